When we register the server with a host, the host's configuration file comes back reformatted. A file indented with tabs or four spaces returns with two spaces per level, CRLF line endings turn into plain line feeds, and the line break after the closing brace disappears. People who keep these files under version control then see every line change because of one new entry. Please keep the indentation, line endings and closing line break that the file already has. Missing, blank and single-line files should still get two spaces per level, and sorted keys stay as they are.

Registration reads a host's configuration file, changes the server list in the parsed tree, prints the whole tree again and replaces the file. The printing step knows only the tree, and the tree holds no white space. The layout therefore comes entirely from the writer, and the comment above the final `write_node` call says so: indentation and key order are the writer's, not those of the original file.

The cause sits in `write_indent`. It appends a `'\n'` and then `depth * 2` spaces, whatever the file looked like. `write_object` and the `Sequence` case of `write_node` both go through it, so every line of a non-empty object or array gets that shape. Nothing is appended after the outermost closing brace either, so a file that ended with a line break loses it.

The data is still correct after this, so it is not a matter of corruption. The trouble is that this file belongs to the user and not to us. If it is tracked in version control, adding one entry touches every indented line, and the real change is hard to find in the noise. An editor that enforces tabs or CRLF will then probably convert the file back on the next save.

Take a file with the text `{\n\t"a": {\n\t\t"b": 1\n\t}\n}\n`, and leave the new server list aside. Today the member `a` comes back on a line that starts with two spaces, `b` on one that starts with four, and the text ends at the last `}`. With the layout kept, `a` has one tab, `b` has two tabs, and the text ends with `}\n`, as it did before.

I want to describe the layout with three facts: the text of one indentation level, the line ending, and whether the document ends with a line break. A small `Layout` struct holds them, and its defaults are exactly what the writer produces now: two spaces, `"\n"` and no closing line break. Whenever nothing can be learned from the file, the result is then the same as today.

The alternative is to splice the new entry into the original text and leave all other bytes alone. That would also keep key order and odd spacing, but it needs exact byte offsets for members, handling of duplicate keys and care with commas. The parsed tree carries line and column positions for where things start, which is not enough to cut text safely. Printing the whole tree is simple and already preserves numbers, so I keep it and only teach it the file's layout.

Another option is to store the layout in `codec::Node` while parsing. That type is shared by all the readers, and white space means nothing to them. The raw text is still in `contents` when the document is written, so a local function, `layout_of`, can inspect it there without touching anything outside this code.

Measuring the indentation turns out to be easy. The outermost value is an object, so the first `{` in the text opens it, and only white space can stand between that brace and the first key. If this gap contains a line break, whatever follows the last break is the indentation of one level. I do not need to scan the rest of the file or guess from the most frequent width. The one assumption is that the opening brace itself is not indented, which is how such files are normally written.

Line endings are just as direct. JSON does not allow a raw line break inside a string, so the first `'\n'` in the text always belongs to the layout. If a `'\r'` stands right before it, the file uses CRLF and the writer does the same throughout. A file that mixes both styles comes out uniform, following its first line break.

Several inputs have to fall back to two spaces. An object written on one line, such as `{"a":1}`, has no line break in the gap, so it still becomes a two-space document without a closing line break. An empty object has no first key to measure, so I check that the character after the gap is a quotation mark. Members that start at column one give an empty indentation, and copying that would make nested output hard to read, so two spaces are used there as well.

I also want an upper limit on the width, because the indentation is repeated for every line and every level, and a strange file with a very long gap would otherwise grow enormously when printed. Eight characters covers the usual styles, including eight spaces, so `MAX_INDENT` is 8 and anything wider gets two spaces. Tabs count as one character each, and a mixture of tabs and spaces is repeated as it stands.

A missing or blank file has no brace, so `layout_of` returns the defaults before it looks at anything else. This matters for a file that holds only a line break: it is treated as empty, and its output should not gain a closing line break just because of that one character. For a real document, several trailing line breaks are reduced to one, which is the usual form of a text file.

The rest is passing the layout along. `write_indent`, `write_object` and `write_node` get a `const Layout&` parameter, and the recursive calls hand it on unchanged. I prefer a parameter to a file-level variable, because these are plain functions that write to a string they are given. Key order stays sorted, since `write_object` still collects the members in a `std::map`, and floats are still written from their own text. The introductory comment and the one at the write have to mention the layout, or the latter would become false.

Tests should pin the exact bytes written for a tab-indented file with a closing line break and for a four-space CRLF file without one, each with at least two levels of nesting. A second group should fix the fallbacks: a missing file, a file holding only `"\n"`, a one-line object, an empty object spread over two lines, and an indentation of nine spaces, each expected to use two spaces per level. The eight-space case belongs beside the nine-space one, so that the limit is checked from both sides.

@@ -3,8 +3,9 @@
  * hosts are present, and writes the entry into a chosen host's configuration file. The write reads
  * and parses the whole file, backs it up, changes only the server list in the parsed tree, then
  * prints the tree and replaces the file in one step. The tree is made of `codec::Node` and not of
- * nlohmann values, so numbers keep their written form. Any failure before the final write leaves
- * the configuration as it was.
+ * nlohmann values, so numbers keep their written form. Indentation, line endings and the closing
+ * line break are taken from the text that was read. Any failure before the final write leaves the
+ * configuration as it was.
  */
 #include "commands/host_registration.h"
 
@@ -230,19 +231,70 @@
     return hosts;
 }
 
-// ---- The document, rewritten with its numbers exactly as written.
-
-static void write_node(const codec::Node& node, std::string& out, size_t depth);
-
-static void write_indent(std::string& out, size_t depth)
-{
-    out += '\n';
-    out.append(depth * 2, ' ');
+// ---- The document, rewritten with its numbers exactly as written and in the layout of its file.
+
+// The indentation is repeated for every line and level, so a file with more characters than this
+// for one level is written with the default indentation instead.
+constexpr size_t MAX_INDENT = 8;
+
+namespace {
+
+// How a document is spread over lines. The defaults serve a file that is missing, blank or
+// written on one line.
+struct Layout {
+    std::string indent = "  "; // the text of one level
+    std::string_view line_end = "\n";
+    bool final_line_end = false; // a line break follows the closing brace
+};
+
+}
+
+// The layout of a configuration file, given its whole text: either blank or a valid JSON object.
+static Layout layout_of(std::string_view contents)
+{
+    Layout layout;
+    // Only white space can stand before the brace that opens the document. Without a brace the
+    // text is blank and has no layout to keep, not even a closing line break.
+    size_t brace = contents.find('{');
+    if (brace == std::string_view::npos)
+        return layout;
+
+    // A JSON string cannot hold a raw line break, so the first one found belongs to the layout.
+    // It decides for the whole file, even if later lines end differently.
+    size_t line_feed = contents.find('\n');
+    if (line_feed != std::string_view::npos && line_feed > 0 && contents[line_feed - 1] == '\r')
+        layout.line_end = "\r\n";
+    layout.final_line_end = contents.ends_with('\n');
+
+    // The first key stands one level deep, so the white space before it on its line is the
+    // indentation of one level: "{\n\t\"a\": 1\n}" gives a tab. An empty object has no key to
+    // measure.
+    size_t first_key = contents.find_first_not_of(" \t\r\n", brace + 1);
+    if (first_key == std::string_view::npos || contents[first_key] != '"')
+        return layout;
+    std::string_view gap = contents.substr(brace + 1, first_key - brace - 1);
+    size_t line_break = gap.find_last_of("\r\n");
+    if (line_break == std::string_view::npos)
+        return layout;
+    std::string_view indent = gap.substr(line_break + 1);
+    if (!indent.empty() && indent.size() <= MAX_INDENT)
+        layout.indent = indent;
+    return layout;
+}
+
+static void write_node(const codec::Node& node, std::string& out, const Layout& layout, size_t depth);
+
+// Ends the line and indents the next one.
+static void write_indent(std::string& out, const Layout& layout, size_t depth)
+{
+    out += layout.line_end;
+    for (size_t level = 0; level < depth; ++level)
+        out += layout.indent;
 }
 
 // Keys in ascending byte order; of a key given twice, the last value counts,
 // as JSON readers commonly take it.
-static void write_object(const codec::Node& node, std::string& out, size_t depth)
+static void write_object(const codec::Node& node, std::string& out, const Layout& layout, size_t depth)
 {
     // Holds pointers into `node`, so the tree must not change while it is written. Assigning
     // through the key lets a later duplicate win: {"b":1,"a":2,"b":3} is written with a as 2 and b
@@ -260,17 +312,17 @@
         if (!first)
             out += ',';
         first = false;
-        write_indent(out, depth + 1);
+        write_indent(out, layout, depth + 1);
         // Dumping the key as a JSON value adds the quotes and escapes.
         out += json(key).dump();
         out += ": ";
-        write_node(*value, out, depth + 1);
-    }
-    write_indent(out, depth);
+        write_node(*value, out, layout, depth + 1);
+    }
+    write_indent(out, layout, depth);
     out += '}';
 }
 
-static void write_node(const codec::Node& node, std::string& out, size_t depth)
+static void write_node(const codec::Node& node, std::string& out, const Layout& layout, size_t depth)
 {
     switch (node.kind) {
     case codec::Node::Kind::Null:
@@ -301,14 +353,14 @@
         for (size_t i = 0; i < node.items.size(); ++i) {
             if (i > 0)
                 out += ',';
-            write_indent(out, depth + 1);
-            write_node(node.items[i], out, depth + 1);
+            write_indent(out, layout, depth + 1);
+            write_node(node.items[i], out, layout, depth + 1);
         }
-        write_indent(out, depth);
+        write_indent(out, layout, depth);
         out += ']';
         return;
     case codec::Node::Kind::Mapping:
-        write_object(node, out, depth);
+        write_object(node, out, layout, depth);
         return;
     }
     std::unreachable();
@@ -459,8 +511,12 @@
         return std::unexpected(util::os_error_text(made));
     std::string text;
     // The full text is built in memory first, so the file is touched only once the document is
-    // complete. Indentation and key order are the writer's, not those of the original file.
-    write_node(document, text, 0);
+    // complete. Indentation, line endings and the closing line break follow the text that was
+    // read, while the key order is the writer's.
+    const Layout layout = layout_of(contents);
+    write_node(document, text, layout, 0);
+    if (layout.final_line_end)
+        text += layout.line_end;
     if (std::error_code wrote = util::write_file_atomically(*target, text))
         return std::unexpected("write failed: " + util::os_error_text(wrote));
     return "Added to " + host + " \u2014 " + std::string(chosen->hint) + ".";
